When the search hierarchy divides members whose boxes share one centre, such as concentric spheres, it halves them in whatever order they stand, so small members end up inside large boxes. Divide such members by size, so rays passing outside the small ones can skip them together.

`split_items` asks `best_split` for a plane and, when `split.axis` is negative, returns the midpoint of the range without moving any item. Its comment says that with all centres equal any halves will do. That is true for correctness, because any division gives a valid hierarchy, but not for quality. No plane can separate concentric items, yet their sizes can still differ widely. If each half happens to contain one large item, both halves get a large box, and a ray that misses all the small items still has to look into both.

Take eight concentric spheres standing in the range with radii 1, 8, 2, 7, 3, 6, 4, 5, and ignore rounding margins. `area()` sums three products of edge lengths, so a cube around radius r gives 12 r². Today the halves are {1, 8, 2, 7} and {3, 6, 4, 5}, with areas 768 and 432. Dividing by size gives {1, 2, 3, 4} and {5, 6, 7, 8}, with areas 192 and 768. The outer box cannot shrink, since radius 8 has to go somewhere, but a ray passing at distance 7 from the centre now misses the inner half altogether. With eight spheres of equal radius, both ways give two equal boxes and nothing is gained or lost.

I keep the cut at half the count and only choose which items go on each side. Searching for the cheapest cut in size order could give tighter boxes, but it could also peel off one item at a time and make the hierarchy deep. `std::nth_element` is enough, because only membership of the halves matters, not the order inside them. `<algorithm>` already provides it, as it does `std::partition`. Items with equal areas are compared by `position`, so the two sets do not depend on how a particular standard library treats ties.

The returned index stays `begin + (end - begin) / 2`, so both parts are still non-empty for two or more items. Ranges where `best_split` finds an axis take the same path as before. A test should build a list with concentric members of mixed sizes, in an order that alternates small and large, and check that `collect_candidates` still includes every member a ray can hit. A second case with identical boxes would pin down the tie.

@@ -47,6 +47,19 @@
     return e[0] * e[1] + e[1] * e[2] + e[2] * e[0];
   }
 };
+
+// Smaller boxes first, equal ones by position: a total order, so a division
+// by it does not depend on the library's handling of ties.
+bool smaller_item(const build_item& a, const build_item& b) {
+  box3 box_a;
+  box3 box_b;
+  box_a.take(a.lower, a.upper);
+  box_b.take(b.lower, b.upper);
+  const double area_a = box_a.area();
+  const double area_b = box_b.area();
+  if (area_a != area_b) return area_a < area_b;
+  return a.position < b.position;
+}
 
 float round_down(double v) {
   float f = static_cast<float>(v);
@@ -149,12 +162,18 @@
 }
 
 // Splits items [begin, end) (at least two) in two by the surface-area
-// heuristic; returns where the second part starts.
+// heuristic, or by size when their centres are all equal; returns where the
+// second part starts.
 uint32_t split_items(std::vector<build_item>& items, uint32_t begin, uint32_t end) {
   build_item* first = items.data() + begin;
   build_item* last = items.data() + end;
   const split_choice split = best_split(first, last);
-  if (split.axis < 0) return begin + (end - begin) / 2;  // all centres equal: any halves will do
+  if (split.axis < 0) {
+    // No plane separates the items, but the smaller half may get a tighter box.
+    const uint32_t half = (end - begin) / 2;
+    std::nth_element(first, first + half, last, smaller_item);
+    return begin + half;
+  }
   build_item* cut = std::partition(
       first, last, [&](const build_item& item) { return bin_of(item, split) < split.bin; });
   return begin + static_cast<uint32_t>(cut - first);
